The tests for EvdevReader build their input with the reader's own Record(), so a mistake about the kernel's record layout that Record() and Read() share would go unnoticed. No test covers a keyboard that goes away in the middle of a record, or one that sends many records at once. I want the tests to hold the reader to the layout in the kernel's header, to streams that stop at any byte, and to a large burst of events. The FIFO test should also check the whole event it receives, not only its code. The reader must stay as it is.

The comment on Records() says that it joins the bytes of Record(), and the FIFO test feeds the result of Records() straight to the reader. Record() and Read() both belong to EvdevReader, so the input and its interpretation come from the same place. If both held the same wrong idea of the layout, they would still agree with each other, while a real device would be misread.

A concrete case shows the weakness. Suppose Record() and Read() both swapped the positions of type and code. The FIFO test sends {kInputKeyEvent, 42, 1}; the swapped writer would put 42 where the kernel puts the type, the swapped reader would take it back from there, and got[0].code would still be 42. The check passes although a kernel record of the same event would not be read correctly.

With bytes taken from the kernel's struct, the same mistake is caught. The kernel's layout has type 1 first and code 42 after it, so the swapped reader would deliver type 42 and code 1. The check on the code then fails, and so does a check on the type. That second check is missing from the FIFO test today: it looks at got[0].code alone, so a wrong type or value in this event would pass there.

The independent source is struct input_event from linux/input.h. The header of EvdevReader keeps that include out on purpose, because the kernel's key names are macros that would clash with other names in the program. A test source file is a safer place for it, since nothing else includes it, and this test uses key codes as plain numbers. Writing the offsets down by hand would avoid the include, but it would only add one more private account of the layout, and the size of the time stamp depends on the platform.

KernelRecords() therefore fills an input_event, sets type, code and value through the struct's own members, and appends the raw bytes. Before that it sets every byte of the struct to 0xA5. A real record carries a time stamp, and the reader has to skip it; with zeros there, a reader that looked a few bytes too early could return an event of zeros, which is a legitimate event. The fill also avoids naming the time members, whose names differ between kernel header versions and platforms.

I keep Records() as it is, with one more sentence in its comment to say whose account of the layout it gives. Record() is a public function for tests and tools that play a keyboard, so its output deserves a check of its own. A small test compares RecordSize() with sizeof(input_event), copies one record into the struct and reads the three fields back. It also ties kInputKeyEvent to EV_KEY, because that constant repeats the kernel's number by hand.

The next gap is the end of the stream. The FIFO test writes one complete record and closes the writer, so nothing is left over when the end comes. A keyboard process that dies halfway through a write leaves a fragment, and the reader promises whole records. The fragment must not come out as an event, and the whole records in front of it must not be lost.

Rather than pick one or two awkward lengths, I take a stream of three records and stop it after every possible number of bytes from 1 to the full size. The expected count is the length divided by sizeof(input_event), rounded down. Where the struct has 24 bytes, a stream of 30 bytes must give one event and drop 6 bytes, a stream of 23 bytes must give none, and one of 72 bytes must give all three. These cases need only small pipes, so the exhaustive loop is cheap.

The tests for torn streams and for the burst share PlayToTheEnd(), which writes the bytes, closes the write end and reads until the status is Ended. I deliberately do not state how many calls return Open on the way. The reader may deliver a burst in several portions, and a fragment without a whole record may or may not take a call of its own; neither matters to a caller that keeps reading. What matters is that the end arrives and which events have come by then.

The loop needs a limit, because a reader that never reported the end would otherwise hang the test run. One call per byte plus one for the end is as many as any reader that makes progress can need, and if the limit is reached without an end, the check on the status fails. The helper stores the result of write() and closes the write end before it checks the count, so that a short write shows up as a failed check and the reader still sees an end.

The burst has 100 records. With 24 bytes each that makes 2400 bytes, which stays under the 4096 bytes that Linux gives for PIPE_BUF, so the non-blocking write into an empty pipe goes in as one piece. The codes start at 0xFF00 and the values run from 0 down to -99, so the upper bits of both fields take part. Same() compares the number of events first and then each field, which also makes the order part of the check.

In the FIFO test I switch the single record to KernelRecords() and add the checks on type and value next to the one on the code. The statuses it expects stay the same, including Open for the data that was written before the writer left and Ended after it. Everything here rests on what the reader's header promises: input_event records from any descriptor, and whole records only. EvdevReader itself needs no change for this, and the only new dependency is the kernel's header, which a build on Linux with evdev support should already have.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Joins the bytes of Record() for the events in order with nothing between them, the way a
-// keyboard's stream arrives, so that the tests can cut the stream wherever they like.
+// keyboard's stream arrives, so that the tests can cut the stream wherever they like. The layout
+// is the reader's own account of it; KernelRecords() takes the kernel's.
 std::vector<unsigned char> Records(const std::vector<InputEvent>& events) {
     std::vector<unsigned char> bytes;
     for (const InputEvent& e : events) {
@@ -23,6 +26,40 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// The same stream built from the kernel's own struct, so that a mistake shared by Record() and
+// Read() cannot hide. The time stamp is left as noise, which the reader has to skip.
+std::vector<unsigned char> KernelRecords(const std::vector<InputEvent>& events) {
+    std::vector<unsigned char> bytes;
+    for (const InputEvent& e : events) {
+        input_event record;
+        std::memset(&record, 0xA5, sizeof(record));
+        record.type = e.type;
+        record.code = e.code;
+        record.value = e.value;
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(&record);
+        bytes.insert(bytes.end(), raw, raw + sizeof(record));
+    }
+    return bytes;
+}
+
+// Writes the bytes to a new pipe, closes the write end and reads until the reader reports the
+// end. How many calls that takes is the reader's business.
+void PlayToTheEnd(const std::vector<unsigned char>& bytes, std::vector<InputEvent>& got) {
+    int pipe[2];
+    ASSERT_EQ(pipe2(pipe, O_NONBLOCK), 0);
+    const ssize_t written = write(pipe[1], bytes.data(), bytes.size());
+    close(pipe[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    EvdevReader reader;
+    EvdevReader::Status status = EvdevReader::Status::Open;
+    // One call per byte and one for the end; without a limit a missing end would hang the test.
+    for (size_t calls = 0; calls <= bytes.size() && status == EvdevReader::Status::Open; ++calls) {
+        status = reader.Read(pipe[0], got);
+    }
+    EXPECT_EQ(status, EvdevReader::Status::Ended);
+    close(pipe[0]);
 }
 
 // Compares field by field. The size check comes first because the loop indexes b by a's length.
@@ -72,6 +109,47 @@
     }
 }
 
+TEST(EvdevReader, ARecordHasTheKernelsLayout) {
+    EXPECT_EQ(kInputKeyEvent, EV_KEY);
+    EXPECT_EQ(EvdevReader::RecordSize(), sizeof(input_event));
+    const std::vector<unsigned char> one = EvdevReader::Record(kInputKeyEvent, 0x1234, -2);
+    input_event record;
+    ASSERT_EQ(one.size(), sizeof(record));
+    std::memcpy(&record, one.data(), sizeof(record));
+    EXPECT_EQ(record.type, EV_KEY);
+    EXPECT_EQ(record.code, 0x1234);
+    EXPECT_EQ(record.value, -2);
+}
+
+TEST(EvdevReader, AStreamStoppedAtAnyByteGivesItsWholeRecords) {
+    const std::vector<InputEvent> sent = {
+        {kInputKeyEvent, 30, 1}, {0, 0, 0}, {kInputKeyEvent, 30, 0}};
+    const std::vector<unsigned char> bytes = KernelRecords(sent);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> stopped = bytes;
+        stopped.resize(length);
+        // The unfinished record at the end, if there is one, must not come out as an event.
+        std::vector<InputEvent> whole = sent;
+        whole.resize(length / sizeof(input_event));
+        std::vector<InputEvent> got;
+        PlayToTheEnd(stopped, got);
+        EXPECT_TRUE(Same(got, whole));
+    }
+}
+
+TEST(EvdevReader, ABurstComesWholeAndInOrder) {
+    // 100 records stay below PIPE_BUF, so one write takes them all. The codes and the negative
+    // values use the upper bits of their fields.
+    std::vector<InputEvent> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back({kInputKeyEvent, static_cast<uint16_t>(0xFF00 + i), -i});
+    }
+    std::vector<InputEvent> got;
+    PlayToTheEnd(KernelRecords(sent), got);
+    EXPECT_TRUE(Same(got, sent));
+}
+
 TEST(EvdevReader, AFifoWaitsForItsWriterAndEndsWhenTheWriterLeaves) {
     const std::string path = TestScratchDir() + "/keyboard.fifo";
     // A FIFO left by an earlier run would make mkfifo fail with EEXIST.
@@ -89,13 +167,15 @@
     // apart.
     const int writer = open(path.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const std::vector<unsigned char> bytes = Records({{kInputKeyEvent, 42, 1}});
+    const std::vector<unsigned char> bytes = KernelRecords({{kInputKeyEvent, 42, 1}});
     ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(writer);
     // What was written before the writer left is read first.
     EXPECT_EQ(reader.Read(fd, got), EvdevReader::Status::Open);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, kInputKeyEvent);
     EXPECT_EQ(got[0].code, 42);
+    EXPECT_EQ(got[0].value, 1);
     EXPECT_EQ(reader.Read(fd, got), EvdevReader::Status::Ended);
     close(fd);
 }
